In 保温設計, a press of 計算 treats every input box as used, whatever shape and design condition are chosen. With 表面温度上限, mistyped text in 相対湿度 is still marked as the number the design was calculated with, although that condition does not use humidity. Entry without a window likewise demands a diameter for a plane, and the limits of conditions that were not chosen. A press should read, and windowless entry should require, the diameter only for pipes, and humidity, margin and limits only under their own condition. Results, messages and the order of checks stay as they are.

The constructor of Inputs copies fourteen texts from the form before anything is checked. Among them are Text6 (the diameter), Text3 (the humidity), Text7 (the surface limit), Text8 (the dew margin) and Text9 (the loss limit). No single design needs all five. A plane has no diameter, and each of the three criteria has its own one or two boxes.

Copying a text looks harmless, but the frame gives it a meaning. FormModel records which boxes a running handler reads, and afterwards it sets or clears the reading note of every number input that was read. The note says that a given text was calculated as a given number. When the design never uses that number, the note is a false statement beside a valid result.

Take 表面温度上限 with "12abc" in Text3. Today the constructor reads Text3, so the frame puts 「12abc」を 12 として計算しました on the humidity box, although humidity only matters for 防露. If the constructor leaves Text3 alone under that criterion, this press puts no note on the box. With 防露 chosen, the same text is still read as 12 and still gets its note, which is then true.

The description has the same fault in another form. The Command1_Click handler names its results but not its reads, and the frame takes a handler without reads as one that reads every input. No choices follow the optional lists either. A front end that enters rows without a window must therefore be given every box. A row with 上向き平面 and 放散熱量上限 has to supply a diameter, a humidity, a surface limit and a margin as well as the loss limit. With the reads declared by choice, that row needs only Text9 beyond the button's own inputs.

I want to fix both sides together. If only the constructor changed, the description would still claim that the press reads all the boxes. If only the description changed, the handler would go on reading boxes that it declares unused, and the false notes would remain. The frame already has Choice for exactly this situation, a list entry that makes a press read more inputs, so nothing outside this code has to change.

The constructor has to know the shape and the criterion before it can decide what else to read. At present it keeps their texts, and prepare turns them into places in kShapes and kCriteria and then casts them. I move that step into Inputs, so that shape and criterion become optional enumerators there and prepare only tests them. A small template, chosen, wraps the existing choice function and does the cast once for both enumerations. Keeping the texts and resolving them in both places would repeat the lookup and allow the two to drift apart.

An alternative is to read each box at the moment prepare or Design first needs it. I decide against it because a check that stops the press early would then also decide which boxes get their notes. If the constructor reads everything relevant up front, a press that ends with equal inner and ambient temperatures still marks a mistyped diameter of a pipe, as it does now. It also keeps the form out of the calculation steps, which probably take all their input from Inputs.

The order of the checks in prepare must not move. The grade is tested before the shape, the shape before the criterion, and the series after both. I only replace the conditions, so kNoShape and kNoCriterion are thrown at the same points as before. A text that is no entry gives an empty optional, just as the lookup gives nothing today. In that case the boxes that depend on the missing choice are not read, and so they get no new note from a press that ends in one of those messages.

The boxes left out stay empty strings in Inputs. That is safe as long as no step uses them outside their own choice. In the lines of prepare I touch, the criterion and the shape are settled before any such value is needed. The later steps probably guard the diameter with isPipe and use the loss limit only for its own criterion, and I have to confirm that for each member while making the change. The constructor must also initialise its members in declaration order, so the unconditional ones come first, then the two choices, and the conditional ones are filled in the body.

Two details of the declared reads need care. Combo3 and Combo5 only fill other boxes, and they are optional inputs already. I keep them among the button's reads, so a front end still counts them as it does today and never has to be given them. Combo2 stays there too, since the constructor always reads the grade. I declare no defaults: whether wind or the series may be omitted is a separate question, and those boxes remain required.

One consequence follows from the frame's own rule that a box which was not read keeps its note. If a press under 防露 marks the humidity and the user then switches to 表面温度上限, the old note stays until a press reads the box again. That note was true of the press that set it, and clearing it from here would go against how the frame treats unread inputs in general. I accept it.

A test should load a fresh form, type "12abc" into Text3, Text8 and Text9, choose 表面温度上限, press Command1 and expect an empty markOf for the three. It should then choose 防露 in another fresh form and expect notes on Text3 and Text8 but none on Text9. Text6 deserves the same pair with 水平管 and 垂直平面. On the description side, choiceReads should give Text6 for both pipe entries and nothing for the three planes, and readsOf for the button should contain none of the five conditional boxes. The existing numeric cases then show that the results themselves are untouched.

@@ -109,6 +109,16 @@
     return std::nullopt;
 }
 
+// The enumerator text names, or nothing; names are in the enumeration's order.
+template <typename E, size_t N>
+std::optional<E> chosen(const char* const (&names)[N], std::string_view text)
+{
+    const std::optional<size_t> place = choice(names, text, [](const char* s) { return s; });
+    if (!place)
+        return std::nullopt;
+    return static_cast<E>(*place);
+}
+
 // --- The other windows ---------------------------------------------------------
 
 FormModel loadedForm(const char* program)
@@ -250,27 +260,40 @@
 
 // --- The design ------------------------------------------------------------------
 
-// The texts of the form a design reads.
+// The texts of the form a design reads. The frame marks every box a press
+// reads otherwise than as typed, so a box that the chosen shape or criterion
+// does not use is not read: its text stays "" here. The description declares
+// the same reads (choiceInputs).
 struct Inputs {
-    std::string material, grade, inner, ambient, humidity, wind, emissivity, shape, diameter, criterion,
-        surfaceLimit, dewMargin, lossLimit, series;
+    std::string material, grade, inner, ambient, wind, emissivity, series;
+    std::optional<Shape> shape;          // nothing: no entry of the list
+    std::optional<Criterion> criterion;  // nothing: no entry of the list
+    std::string diameter;                // pipes
+    std::string surfaceLimit;            // 表面温度上限
+    std::string humidity, dewMargin;     // 防露
+    std::string lossLimit;               // 放散熱量上限
 
     explicit Inputs(const Form& form)
         : material(form.text("Combo1")),
           grade(form.text("Combo2")),
           inner(form.text("Text1")),
           ambient(form.text("Text2")),
-          humidity(form.text("Text3")),
           wind(form.text("Text4")),
           emissivity(form.text("Text5")),
-          shape(form.text("Combo4")),
-          diameter(form.text("Text6")),
-          criterion(form.text("Combo6")),
-          surfaceLimit(form.text("Text7")),
-          dewMargin(form.text("Text8")),
-          lossLimit(form.text("Text9")),
-          series(form.text("Text10"))
-    {
+          series(form.text("Text10")),
+          shape(chosen<Shape>(kShapes, form.text("Combo4"))),
+          criterion(chosen<Criterion>(kCriteria, form.text("Combo6")))
+    {
+        if (shape && isPipe(*shape))
+            diameter = form.text("Text6");
+        if (criterion == Criterion::SurfaceLimit)
+            surfaceLimit = form.text("Text7");
+        if (criterion == Criterion::Condensation) {
+            humidity = form.text("Text3");
+            dewMargin = form.text("Text8");
+        }
+        if (criterion == Criterion::LossLimit)
+            lossLimit = form.text("Text9");
     }
 };
 
@@ -562,16 +585,14 @@
     const FormModel& materialWindow = windows().materials[*material];
     if (materialWindow.rules().find("Combo1") != nullptr && in.grade.empty())
         throw HandlerMessage(kNoGrade);
-    const std::optional<size_t> shape = choice(kShapes, in.shape, [](const char* s) { return s; });
-    if (!shape)
+    if (!in.shape)
         throw HandlerMessage(kNoShape);
-    const std::optional<size_t> criterion = choice(kCriteria, in.criterion, [](const char* s) { return s; });
-    if (!criterion)
+    if (!in.criterion)
         throw HandlerMessage(kNoCriterion);
     Plan plan;
     plan.materialWindow = &materialWindow;
-    plan.shape = static_cast<Shape>(*shape);
-    plan.criterion = static_cast<Criterion>(*criterion);
+    plan.shape = *in.shape;
+    plan.criterion = *in.criterion;
 
     std::optional<std::vector<long>> series = parseSeries(in.series);
     if (!series)
@@ -777,6 +798,21 @@
 }
 
 // --- The window --------------------------------------------------------------------
+
+// The boxes a press reads besides the button's own, by the shape and the
+// criterion chosen: those Inputs reads.
+std::vector<Choice> choiceInputs()
+{
+    const auto shape = [](Shape s) { return kShapes[static_cast<int>(s)]; };
+    const auto criterion = [](Criterion c) { return kCriteria[static_cast<int>(c)]; };
+    return {
+        {"Combo4", shape(Shape::HorizontalPipe), {"Text6"}},
+        {"Combo4", shape(Shape::VerticalPipe), {"Text6"}},
+        {"Combo6", criterion(Criterion::SurfaceLimit), {"Text7"}},
+        {"Combo6", criterion(Criterion::Condensation), {"Text3", "Text8"}},
+        {"Combo6", criterion(Criterion::LossLimit), {"Text9"}},
+    };
+}
 
 std::vector<std::string> names(const char* const* first, const char* const* last)
 {
@@ -877,7 +913,10 @@
             {"Command1_Click",
              Command1_Click,
              {"Text11", "Text12", "Text13", "Text14", "Text15", "Text16", "Text17", "Text18", "Text19",
-              "Text20"}},
+              "Text20"},
+             // Read whatever is chosen (Combo3 and Combo5 by the boxes they fill).
+             {"Combo1", "Combo2", "Text1", "Text2", "Text4", "Combo3", "Text5", "Combo4", "Combo5",
+              "Combo6", "Text10"}},
         },
         {
             // box, the label that captions it
@@ -899,6 +938,8 @@
         // The grade is checked by the handler (a material may have none); the
         // finish and the nominal size only fill ε and the outer diameter.
         {"Combo2", "Combo3", "Combo5"},
+        // The diameter, the humidity, the margin and the limits, each where it is used.
+        choiceInputs(),
     };
     return program;
 }
